When an album's pictures are exported, their stored bytes are read ahead of the file being written, with a limit of about 64 MB. That limit only counts pictures already read. While there is still room, a reader starts on the next picture however large it is, so a run of large scans can hold far more than 64 MB in memory. Please make the read-ahead respect the limit by the size of each picture before its bytes are loaded. A single picture larger than the limit must still be exported. The order of the pictures and the errors passed on must not change.

The reading side works with two threads that fill `m_slots`, and the writer empties the slots one after the other through `take`. The only brake on memory is the wait at the top of the loop in `read`. A reader goes on when `m_stop` is set, when its picture is the next one to be written, or when `m_ahead < kAheadBytes`. `kAheadBytes` is 64 shifted left by 20, which is 64 MB.

The weakness is in what `m_ahead` counts. It grows by `read.stored.size()` only after the bytes are in memory, so a picture being read at that moment is not in the sum. The condition also never asks how large the next picture is. A reader that finds 63 MB in the slots starts on a picture of any size, and the other reader can do the same before either of them has added anything.

Take pictures of 30 MB each, with the writer busy on the first one. Pictures 1 and 2, counted from 0, are in their slots, so `m_ahead` is 60 MB. Reader 1 is loading picture 3, which is not counted yet. Reader 0 comes to picture 4, sees 60 MB below 64 MB, and loads it too. The slots then hold 120 MB, nearly twice what the constant promises.

The cure is to know the size before the bytes are loaded and to count it at the moment the reader gets permission. SQLite can give the size with `length(Pic)`. For a blob this probably needs only the record's header, not the pages that hold the content, so it should be cheap beside the decryption of the picture itself. The page it touches is probably still in the connection's cache when the bytes are read next.

The reservation and the release must use the same amount, otherwise `m_ahead` drifts. I therefore keep the size in the `ReadPicture` as `counted`, add it in `admit`, and subtract it in `take`. A picture whose bytes fail to load after it was admitted still gives back what it reserved, because `take` subtracts `counted` and not the size of the `stored` array, which is empty in that case.

Checking the size alone is not enough while the pictures are dealt out by stride. Today reader 0 has the even places and reader 1 the odd ones. If a large even picture does not fit, reader 0 waits, but reader 1 can go on with small odd pictures and fill the limit with bytes that the writer needs much later. The picture needed sooner would then be kept out by those needed later.

So I want pictures admitted strictly in list order, which `m_admitted` records. With the stride this would leave a reader idle: reader 1 could not start on picture 3 before reader 0 had finished picture 0 and been admitted for picture 2. For that reason the readers also take their places from a shared counter, `m_claimed`. Whichever reader is free claims the next picture, and both stay busy as long as there is room.

A picture larger than 64 MB can never satisfy `m_ahead + size <= kAheadBytes`, so it needs a way through. The present exception for the next picture to be written does this, and I keep it as `at == m_taken`. Together with the order of admission it gives a clean result. When the picture at `m_taken` is the next to be admitted, every earlier picture has been taken and no later one has been admitted, so `m_ahead` is 0. An oversized picture is counted alone.

This also rules out a deadlock. Claims are contiguous, and each claimed picture goes through `admit` even when looking up its size failed, in which case it counts as 0 bytes. The lowest picture not yet admitted is therefore always held by a reader or about to be claimed by one. Once the writer has taken everything before it, that picture is let in whatever its size is. `admit` notifies after it moves `m_admitted`, because the other reader may be waiting for exactly that change.

With the 30 MB pictures, the new condition admits pictures 1 and 2 while the writer works on picture 0, which makes 60 MB. Picture 3 would make 90 MB, so its reader waits. When the writer takes picture 1, `m_ahead` falls to 30 MB and picture 3 brings it back to 60 MB. For a 200 MB picture, the reader waits until the writer has taken the picture before it, then loads it while that previous one is being processed.

There is a price for very large pictures. Two neighbours of 40 MB each are no longer read side by side, since the second waits until the first is taken. I accept that, because the limit is there to bound memory, and pictures of a few megabytes still leave room for many slots. The bytes the writer has just taken are outside the sum, as they are today, so the peak is the limit, or a single picture larger than it, plus the picture in hand.

Errors must reach the caller at the same picture as before. Opening the connection, looking up the size and reading the bytes can each throw, and each exception goes into `failure` of that picture's slot, which `take` rethrows. When the size lookup has failed, the bytes are not attempted, so the first error is the one kept. Callers depend on this: the export of a damaged store is expected to throw a `CipherError`, and the terminal commands go through the same read-ahead.

Stopping early needs care as well, because a reader can now be in two places when the object is destroyed. `claim` returns the number of pictures when `m_stop` is set, which ends the loop, and `admit` returns false so that a waiting reader leaves at once. A picture that is missing from the table gives a size of 0 and empty bytes, so the writer receives the same empty array for it as now.

A test should export a list whose stored bytes exceed 64 MB in total, with one picture above 64 MB between small ones, and compare every file with what was imported. That pins down the order and the passage of the oversized picture. A second case should damage one picture and check that those before it are written and the error is passed on. The peak of `m_ahead` is private, so checking it directly would need a look at the process's memory, which I would leave to a manual check.

@@ -18,26 +18,48 @@
 namespace {
 
 constexpr int kReaders = 2;
-// Read ahead of the file being written: a few pictures, about 64 MB.
+// Read ahead of the file being written: a few pictures, 64 MB at most by
+// their stored sizes; a picture larger than that is read ahead alone.
 constexpr qint64 kAheadBytes = qint64(64) << 20;
 
 struct ReadPicture
 {
     QByteArray stored;
     std::exception_ptr failure;
+    // What it counts for in the bytes read ahead, until it is taken.
+    qint64 counted = 0;
 };
 
+// The size of the picture's stored bytes, told without reading them; 0 when
+// there is no such picture.
+qint64 storedSize(SqlConnection &db, int pictureId)
+{
+    SqlStatement q(db, QStringLiteral("SELECT length(Pic) FROM PicTable WHERE PicInfoID = ?"));
+    q.bind(1, pictureId);
+    return q.next() ? q.int64(0) : 0;
+}
+
+// The picture's stored bytes; empty when there is no such picture.
+QByteArray storedBytes(SqlConnection &db, int pictureId)
+{
+    SqlStatement q(db, QStringLiteral("SELECT Pic FROM PicTable WHERE PicInfoID = ?"));
+    q.bind(1, pictureId);
+    return q.next() ? q.blob(0) : QByteArray();
+}
+
 } // namespace
 
-// The pictures' stored bytes, read in order by the readers into slots the
-// writer takes one after the other.
+// The pictures' stored bytes, read by the readers into slots the writer
+// takes one after the other. A free reader claims the next picture, looks up
+// its size, and reads it once it is admitted: in the pictures' order, when
+// its size fits in what may be read ahead.
 struct AlbumStore::PicturesAhead::Reading
 {
 public:
     Reading(const QString &path, const QList<int> &ids) : m_path(path), m_ids(ids), m_slots(size_t(ids.size()))
     {
         for (int r = 0; r < kReaders; ++r)
-            m_threads.emplace_back([this, r] { read(r); });
+            m_threads.emplace_back([this] { read(); });
     }
     ~Reading()
     {
@@ -58,7 +80,7 @@
         m_changed.wait(lock, [&] { return m_slots[size_t(at)].has_value(); });
         ReadPicture read = std::move(*m_slots[size_t(at)]);
         m_slots[size_t(at)].reset();
-        m_ahead -= read.stored.size();
+        m_ahead -= read.counted;
         m_taken = at + 1;
         lock.unlock();
         m_changed.notify_all();
@@ -68,34 +90,60 @@
     }
 
 private:
-    void read(int reader)
+    // The place of the next picture no reader has yet; the number of
+    // pictures, or more, when none is left or the reading is to stop.
+    qsizetype claim()
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_stop ? m_ids.size() : m_claimed++;
+    }
+
+    // Waits until the picture at that place may be read, and counts its size
+    // as read ahead: those before it are admitted, and it fits or is the
+    // next to be written (nothing else is read ahead then). False when the
+    // reading is to stop.
+    bool admit(qsizetype at, qint64 size)
+    {
+        {
+            std::unique_lock<std::mutex> lock(m_lock);
+            m_changed.wait(lock, [&] {
+                return m_stop || (at == m_admitted && (at == m_taken || m_ahead + size <= kAheadBytes));
+            });
+            if (m_stop)
+                return false;
+            m_ahead += size;
+            m_admitted = at + 1;
+        }
+        // The other reader may be waiting for its turn.
+        m_changed.notify_all();
+        return true;
+    }
+
+    void read()
     {
         std::optional<SqlConnection> db;
-        for (qsizetype at = reader; at < m_ids.size(); at += kReaders) {
-            {
-                // The next one waits while enough is read ahead, unless it is
-                // the next to be written.
-                std::unique_lock<std::mutex> lock(m_lock);
-                m_changed.wait(lock, [&] { return m_stop || at == m_taken || m_ahead < kAheadBytes; });
-                if (m_stop)
-                    return;
-            }
+        for (qsizetype at = claim(); at < m_ids.size(); at = claim()) {
             ReadPicture read;
             try {
                 if (!db) {
                     db.emplace();
                     AlbumStore::openForReading(*db, m_path);
                 }
-                SqlStatement q(*db, QStringLiteral("SELECT Pic FROM PicTable WHERE PicInfoID = ?"));
-                q.bind(1, m_ids.at(at));
-                if (q.next())
-                    read.stored = q.blob(0);
+                read.counted = storedSize(*db, m_ids.at(at));
+            } catch (...) {
+                read.failure = std::current_exception();
+            }
+            // One that failed takes its turn too: those after it wait for it.
+            if (!admit(at, read.counted))
+                return;
+            try {
+                if (!read.failure)
+                    read.stored = storedBytes(*db, m_ids.at(at));
             } catch (...) {
                 read.failure = std::current_exception();
             }
             {
                 const std::lock_guard<std::mutex> guard(m_lock);
-                m_ahead += read.stored.size();
                 m_slots[size_t(at)] = std::move(read);
             }
             m_changed.notify_all();
@@ -107,7 +155,12 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<std::optional<ReadPicture>> m_slots;
+    // The sizes of the pictures admitted and not yet taken.
     qint64 m_ahead = 0;
+    // How many pictures, from the first on, the readers have claimed, may
+    // read or have read, and the writer has taken.
+    qsizetype m_claimed = 0;
+    qsizetype m_admitted = 0;
     qsizetype m_taken = 0;
     bool m_stop = false;
     std::vector<std::thread> m_threads;
